Make a runner usable again after its call has been killed. Today, when wait_then_kill runs out of time and cancels the thread, a later start fails with EBUSY even long after that thread has gone, and destroying the runner waits through the whole grace period again. Once a cancelled thread has ended, starting the runner should work and destroying it should not wait for the grace period. A kill may take up to half a second longer to see the thread go, and its closing log line should say whether the thread has ended. A call that is still running must still refuse a second start.

The class has two ways of knowing about its thread: threadid, which is non-zero while there is something to join, and the done event, which the thread sets when the call has ended. A call that returns or throws an ordinary exception keeps the two in step. A cancelled call does not. The forced unwind that pthread_cancel starts is rethrown from the inner handler, as it must be, so the line that sets done is never reached.

wait_then_kill then leaves the runner in a state it cannot get out of. It calls pthread_cancel, logs "thread terminated" and answers -1, but it neither joins the thread nor clears threadid. From then on threadid is non-zero and done is unset, which start_thread reads as "a call is running". That reading stays the same however long ago the thread ended.

Take a call that sleeps for a minute and a caller that uses wait_then_kill(100). The wait runs out, the sleep is a cancellation point, and the thread unwinds almost at once. If the caller starts the runner again a minute later, done->wait(0) still fails and start_thread throws "cannot start non-block thread: 16", since EBUSY is 16 on Linux. If the caller destroys the runner instead, stop passes 2000 to the wait, nothing will ever set done, and so the destroying thread blocks for the full two seconds before it cancels and joins a thread that has already ended.

The obvious candidate is to set done during the unwind. I decide against it, because done means that the call has ended and that its outcome can be read. A waiter that found done set with threw still 0 would take a cancelled call for a successful one. Setting threw and e as well would avoid that, but a caller that has just received -1 could then see those fields change behind its back. I prefer to leave done alone and ask the thread library whether the thread has gone, as that is the fact the runner lacks.

The natural place to ask is wait_then_kill, straight after the cancel request. That is the one point where the code knows that the thread has been told to go. I add a helper that joins with pthread_timedjoin_np, clears the id when the join succeeds, and reports which of the two happened. The rest of the file already depends on pthreads and on the forced unwind, so a GNU extension of the same library brings in no new kind of dependency.

The join after a cancel has to be bounded. Cancellation is only a request, and a call that loops without reaching a cancellation point may go on for a long time. An unbounded join would turn wait_then_kill into a function that can hang, which is what its caller wants to avoid by giving a time. I choose 500 ms: a sleeping or waiting call normally unwinds far sooner, and a stubborn call delays the -1 by at most about that much.

That bound does not go through test_clock, although the grace period in stop does. It only gives an exit that is already under way time to happen, and it does not affect the answer, which is -1 in either case. Sending it through the seam would also add an entry to the time-outs a test reads back, and would cut the bound to nothing whenever time-outs are made to pass. I state this beside the constant, because the next reader will wonder about it.

The deadline that pthread_timedjoin_np takes is absolute and measured on CLOCK_REALTIME. The helper therefore reads that clock, adds the milliseconds and carries the nanoseconds over into seconds. With 500 ms and a current tv_nsec of 700000000, the sum is 1200000000, so it becomes one more second and 200000000. If the system clock is set back during the wait, the wait gets longer by that step. I accept this for such a short and rare wait.

Some threads will outlast the bound, so start_thread and stop need a look of their own. Calling the helper with 0 ms gives exactly that: it joins a thread that has already ended and otherwise returns without waiting. In start_thread a successful look means the old thread is gone, whether or not done was set, and a new one may be created. If the look fails, the existing check on done decides as before. An unset done still gives EBUSY, and a set one means that the thread is about to return and can be joined.

In stop the look comes before the grace period, so a cancelled thread that ended late costs no two seconds. After wait_then_kill, stop must also check threadid again, because the kill may now have joined the thread and cleared the id. Joining the id 0 would be undefined behaviour, so this check is required once wait_then_kill can join. If the thread is still there, the unbounded join stays, because the object must not be freed while the thread uses it. The destructor of non_block calls stop too, so it benefits without any change.

With the new lines, the example goes differently. wait_then_kill(100) waits its 100 ms, cancels, joins the sleeping thread a moment later, sets threadid to 0 and answers -1 as before. A start right after that finds no thread, resets done and creates a new one. Destroying the runner returns at once, because stop finds threadid equal to 0. If the call ignores cancellation for three seconds, the kill answers -1 after roughly 600 ms, a start before the three seconds are over still throws with 16, and a start after them succeeds.

The closing log line needs attention as well. At present it says "thread terminated" even when only a request has been made. Once the join result is known, the line can be truthful: the same text when no thread is left, and "thread has not ended yet" when the bound ran out. The "terminating thread" line and the report of a failing pthread_cancel keep their wording, and the join is attempted even after such a failure, since the thread may simply have ended already.

A test should start a call that sleeps, kill it with a short time, check for -1, then start the same runner again with a call that finishes, and check that its result arrives. A second test should check that a runner whose call is still running refuses another start. A third should use a call that has no cancellation point until the test releases it: the kill answers -1, a start fails while the call runs, and one made after the thread has gone succeeds. For destruction, it is enough to check that a killed and joined runner asks test_clock for no further time-out.

@@ -5,10 +5,14 @@
  * wait_then_kill and stop end the thread: stop waits for a grace period, cancels the thread if it
  * is still running, then joins it, and every destructor path goes through stop before done is
  * freed.
+ * A cancelled call never sets done, so done alone cannot tell that its thread has gone. For that
+ * the thread is joined: by wait_then_kill if it goes soon after the cancel, else by the next
+ * start_thread or stop. Once it is joined the runner can be started again.
  */
 #include "non_block_thread.h"
 
 #include <cerrno>
+#include <ctime>
 #include <cxxabi.h>
 #include <memory>
 
@@ -20,6 +24,29 @@
 {
 
 const int kDestroyWaitMs = 2000; // a destroyed runner's grace before cancelling
+
+// How long a kill waits for the cancelled thread to go. Real time, not test_clock's: it only gives
+// an exit that is under way its time, and the kill's answer does not depend on it.
+const int kCancelWaitMs = 500;
+
+// Joins the thread if it ends within ms (0: only if it has ended already), sets id to 0 and
+// answers true. Answers false and leaves id alone when the thread is still there.
+bool join_within(pthread_t &id, int ms)
+{
+    // pthread_timedjoin_np takes an absolute time of the real-time clock.
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += (ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+    }
+    if (pthread_timedjoin_np(id, nullptr, &until) != 0)
+        return false;
+    id = 0;
+    return true;
+}
 
 } // namespace
 
@@ -51,9 +78,11 @@
 void non_block_thread::start_thread()
 {
     // A previous thread that is still running makes start fail with EBUSY. One that has ended is
-    // joined first so that its resources are freed.
-    if (threadid) {
-        // One thread at a time: the state below belongs to a running call.
+    // joined first so that its resources are freed. The join comes before the look at done,
+    // because a cancelled thread has gone without setting it.
+    if (threadid && !join_within(threadid, 0)) {
+        // One thread at a time: the state below belongs to a running call. With done set the
+        // thread is only about to return, and the join below is short.
         if (done->wait(0) != 0)
             throw exception("cannot start non-block thread: %d", EBUSY);
         pthread_join(threadid, nullptr);
@@ -83,6 +112,8 @@
         try {
             self->call_mptr();
         } catch (abi::__forced_unwind &) {
+            // done stays unset, so that no waiter takes a cancelled call for one that ended; the
+            // join tells that the thread has gone.
             throw; // pthread_cancel unwinds with this; swallowing it aborts
         } catch (Exception &caught) {
             self->e = caught;
@@ -110,14 +141,21 @@
     if (logger)
         logger->log("non_block::wait_then_kill: terminating thread\n");
     if (threadid) {
-        // Only a request: the thread stops at a cancellation point, and stop's join waits for
-        // that.
+        // Only a request: the thread stops at a cancellation point.
         const int rc = pthread_cancel(threadid);
         if (rc != 0 && logger)
             logger->log("\tpthread_cancel(%x) returned %d\n", unsigned(threadid), rc);
+        // Most calls reach such a point at once; joined here, the runner can be started again.
+        // The wait is bounded, because a call may never reach one. Its thread is then left to the
+        // next start_thread or stop.
+        join_within(threadid, kCancelWaitMs);
     }
-    if (logger)
-        logger->log("\tthread terminated\n");
+    if (logger) {
+        if (threadid)
+            logger->log("\tthread has not ended yet\n");
+        else
+            logger->log("\tthread terminated\n");
+    }
     return -1;
 }
 
@@ -125,7 +163,14 @@
 {
     if (!threadid)
         return;
+    // A thread that has gone needs no grace period. After a cancel done is never set, so the wait
+    // for it would last the whole period.
+    if (join_within(threadid, 0))
+        return;
     wait_then_kill(test_clock::timeout_ms(kDestroyWaitMs));
+    // The kill may have joined the thread already.
+    if (!threadid)
+        return;
     // Blocks until the thread has really gone, whether it ended or was cancelled.
     pthread_join(threadid, nullptr);
     threadid = 0;
